When packFrames starts a new row, the space left at the right end of the earlier rows is lost, even if later, smaller frames would fit there. Sheets come out taller than they need to be, which wastes texture memory. Let a frame that does not fit in the newest row use free space in an earlier row before another row is started. Input order, padding and the treatment of overwide frames should stay as they are.

packFrames keeps a single open row, described by `x`, `y` and `shelfHeight`. When `x + w > maxWidth`, it adds `shelfHeight` to `y`, resets `x` to 0 and forgets how far the finished row was filled. From then on nothing can be placed in that row. A wide frame that follows a medium one therefore strands a gap, and a narrow frame that comes later may open yet another row although the gap would hold it.

Take `maxWidth` 100, `padding` 1 and frames of 58 x 40, 88 x 30 and 28 x 20, whose cells are 60 x 42, 90 x 32 and 30 x 22. Today the first two land at (1, 1) and (1, 43). The third does not fit, because 90 + 30 exceeds 100, so it opens a row at 74 and lands at (1, 75), giving a sheet of 90 x 96. With earlier rows still available, the third frame fits in the first row, because 60 + 30 is 90. It lands at (61, 1), and the sheet is 90 x 74.

The fix is to remember each row's top, height and fill position, and to open a new row only when none has room. No height check is needed, because frames arrive tallest first: a row's first frame sets its height, and whatever comes later is at most as tall. I search from the newest row backwards instead of from the top. A frame that fits in the newest row then still goes there, so layouts change only where a row would otherwise have been opened, and in the frames that follow. The newest row with room is also the one whose height is closest to the frame's. Searching from the top would move more frames and could widen the sheet without saving any height. The scan is linear in the number of rows, which is cheap for an offline tool.

An overwide frame finds no row with room and opens its own. That row's fill position is then already past `maxWidth`, so nothing joins it. The explicit `x > 0` test becomes unnecessary, because a row exists only once a frame has opened it. The one difference is degenerate: an overwide frame that follows a cell of zero width now gets a separate row. The sheet height can grow as rows open, so empty input still gives 0 x 0. The sheet may become wider when an earlier row turns into the widest one, but a filled gap never reaches past `maxWidth`.

Callers notice different coordinates and sizes for some sheets. The artgen tool writes its property list from the packed result, and probably draws the image from the same positions, so both need regenerating together; that still has to be checked. A test should pin the three-frame example with its positions and size, and an overwide frame followed by a small one. The existing input of 10 x 20 and 30 x 5 frames at `maxWidth` 64 keeps its single row of 44 x 22.

@@ -23,29 +23,34 @@
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].name < sizes[b].name;
     });
-    int x = 0, y = 0, shelfHeight = 0;
+    // A row of the sheet. x is where its next cell starts, y is its top.
+    struct Shelf {
+        int x, y, height;
+    };
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         PackedFrame& f = sheet.frames[i];
         // With padding 1, a 100 x 50 frame takes a 102 x 52 cell. The first sits at (1, 1) and its
         // neighbour at x = 103, leaving two clear pixels between them.
         const int w = f.width + 2 * padding, h = f.height + 2 * padding;
-        // The x > 0 test stops an overwide frame from opening a new row when the current one is
-        // still empty.
-        if (x > 0 && x + w > maxWidth) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+        // Newest row first: it is the lowest one, so it wastes the least space above the frame's
+        // own height. Every row is tall enough, as its first frame was at least as tall as f.
+        auto shelf = std::find_if(shelves.rbegin(), shelves.rend(),
+                                  [&](const Shelf& s) { return s.x + w <= maxWidth; });
+        // An overwide frame fits nowhere and so opens a row, which then has no room for others.
+        if (shelf == shelves.rend()) {
+            shelves.push_back({0, sheet.height, h});
+            shelf = shelves.rbegin();
+            // Grows only here, so empty input gives 0 x 0.
+            sheet.height += shelf->height;
         }
-        f.x = x + padding;
-        f.y = y + padding;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+        f.x = shelf->x + padding;
+        f.y = shelf->y + padding;
+        shelf->x += w;
         // The width is the widest row in use, not maxWidth, and exceeds maxWidth when a single
         // cell does.
-        sheet.width = std::max(sheet.width, x);
+        sheet.width = std::max(sheet.width, shelf->x);
     }
-    // y is the top of the last row, whose height has not been added yet. Empty input gives 0 x 0.
-    sheet.height = y + shelfHeight;
     return sheet;
 }
 
